When a 32-bit resource file puts a bitmap between image records and the group that names them, as happens when records are ordered by type, those images are imported twice. They come in first as an unnamed icon just before the bitmap, and again under the group's name. The user gets a stray entry that can mix the images of several cursors.

An image that a later group names should not also end up in an unnamed icon. Images that no group names must still form an unnamed icon before a bitmap, and files in other record orders must import as they do today.

ResourceFileIconWalk goes through the records once, in file order. Image records of type "3" or "1" are decoded as they are met and gathered in current_. A group of type "14" or "12" either replaces current_ by the images its entries name or, when none of them names a record, keeps what was gathered. Finish then adds the result under the group's name.

The trouble is in the branch for type "2". A bitmap first calls Finish(""), which adds whatever current_ holds as an unnamed icon. At that moment the walk does not know whether a group further on names those images. When such a group comes, ImagesNamedByGroup looks its images up in the whole module, finds them and decodes them again, so the same images enter the library twice.

This order is not exotic. Sorted by numeric type, cursor images are "1", bitmaps are "2", icon images are "3", cursor groups are "12" and icon groups are "14". So any type-sorted file that has cursors and at least one bitmap puts the bitmaps between the cursor images and their groups. All cursor images in the file then land in one unnamed icon, however many cursors they belong to.

Take a file with cursor images 1 and 2, then bitmap B, then cursor group C whose entries name 1 and 2. Today the walk gathers both images, B flushes them as an unnamed icon, B itself is added, and C is added with images 1 and 2 again. That makes three library entries where the file describes two. With the new walk the result is B and then C, and C still holds images 1 and 2 in entry order.

The existing taken_ set does not help here. It records what a group took when that group is reached, which protects against images that follow their group. In the failing case the images come before the group, so the flush happens while taken_ is still empty for them. What is missing is knowledge of the later groups, and that has to be gathered before the walk adds anything.

I therefore split the work into two passes. The first calls ReadGroup for each record and, for groups, stores the named image records in imagesOfGroup_ and adds them to named_. The second goes through the records in file order as before and adds the icons. Since the lookups are kept per group, FindResourceInLanguage still runs once for each group entry, and the second pass only reads the stored lists.

I considered two smaller fixes. One is to add the unnamed icon and take it back out when a group claims its images, but this would disturb the positions in the library and would need care when only some images are claimed. The other is to stop flushing at bitmaps altogether. That would let a stale group after the bitmap swallow images that today form an icon of their own, and it would move unnamed icons to a different place in the list.

The walk also changes from holding decoded images to holding record pointers in pending_. The filter in AddUngrouped needs to know which record each image came from, and a TAdvancedIcon does not carry that. It has a useful side effect: an image that precedes its group is no longer decoded once for current_ and again for the group. The pointers stay valid because the module outlives the walk inside ImportResFile.

Partial claims matter too. Suppose the file holds cursor images 1, 2 and 3, then bitmap B, then group C naming only 1 and 2. Today the unnamed icon holds all three images. With the filter it holds image 3 alone, followed by B and C. If nothing is left after filtering, the icon has no images, and AddIcon skips it just as Finish skips an empty current_.

The fallback for groups whose entries name nothing must stay as it is. Such a group receives everything in pending_, including an image that some later group names. Filtering there as well looks tempting, but stale entry ids can match an unrelated record by chance, and the group would then lose the images written right before it. I also keep building a plain TAdvancedIcon in that case, even for type "12", and only a group with named images of type "12" gives a TAdvancedCursor.

Images waiting when a group with named images arrives are dropped today, because current_ is overwritten. TakeGroup clears pending_ in the same situation, so images that no group names are still lost there. That is arguably a gap of its own, but it concerns a different order of records, and filling it would add new entries to files that import cleanly now.

Damage handling needs attention because decoding moves from Take to IconOfRecords. Today a damaged loose image throws out of Take and the handler in Walk skips that record. In the new code, each ImageOfRecord call sits in its own try block, so one bad image still costs only itself, for groups and loose images alike. A damaged bitmap still loses only itself, and the unnamed icon before it has already been added by then.

ImportResFile falls back to HandWalk when the library count has not grown, so I checked that suppressing the unnamed icon cannot trigger that by accident. An image is filtered out only when a group names exactly that record, and that group then decodes the same bytes. If the image is sound, the group adds an icon; if it is damaged, it would have added nothing before either. So the fallback starts for the same files as now.

Tests should pin the type-sorted case: two cursor images, a bitmap and their group give exactly two entries, in file order and with the right names. A second case should leave one image unnamed by any group and expect it alone in the unnamed icon. A third should put a bitmap after images in a file without groups and expect the unnamed icon to remain. It is also worth checking a group that precedes its images and a group with stale ids right after its images, since both paths go through rewritten code while their results must not move.

@@ -1,6 +1,7 @@
 #include "resources/resimport.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "base/byteorder.h"
@@ -52,6 +53,16 @@
   return ids;
 }
 
+// Whether the record holds one image of an icon ("3") or of a cursor ("1").
+bool IsImageRecord(const TResourceDetails& record) {
+  return record.ResourceType() == "3" || record.ResourceType() == "1";
+}
+
+// Whether the record is the group of an icon ("14") or of a cursor ("12").
+bool IsGroupRecord(const TResourceDetails& record) {
+  return record.ResourceType() == "14" || record.ResourceType() == "12";
+}
+
 // One image of an icon ("3") or cursor ("1") image record.
 std::unique_ptr<TSubIcon> ImageOfRecord(const TResourceDetails& record) {
   auto image = std::make_unique<TResourceIconImage>();
@@ -60,75 +71,109 @@
   return image;
 }
 
-// Walks the records of a 32-bit resource file. A group takes the image records its entries name
-// (in its language when present there), in entry order; a group none of whose entries names a
-// record of the file takes the images read since the previous group, as resource compilers
-// that write each group right after its images leave them. Image records a group took are not
-// taken again when they follow it (compilers that write each group before its images).
+// Walks the records of a 32-bit resource file twice: first to find the image records that each
+// group names, then to add the icons in file order. A group takes the image records its entries
+// name (in its language when present there), in entry order; a group none of whose entries names
+// a record of the file takes the images read since the previous group or bitmap, as resource
+// compilers that write each group right after its images leave them. Image records a group took
+// are not taken again when they follow it (compilers that write each group before its images).
+// Images still waiting at a bitmap or at the end of the file make an unnamed icon, without those
+// that a later group names (files ordered by type have the bitmaps between the cursor images
+// and their groups).
 class ResourceFileIconWalk {
  public:
-  explicit ResourceFileIconWalk(TIconList& library) : library_(library) {}
-
-  void Walk(const TResModule& module) {
-    for (int i = 0; i < module.ResourceCount(); ++i) {
+  ResourceFileIconWalk(const TResModule& module, TIconList& library)
+      : module_(module), library_(library) {}
+
+  void Walk() {
+    for (int i = 0; i < module_.ResourceCount(); ++i) ReadGroup(*module_.ResourceDetails(i));
+    for (int i = 0; i < module_.ResourceCount(); ++i) {
       try {
-        Take(module, *module.ResourceDetails(i));
+        Take(*module_.ResourceDetails(i));
       } catch (const std::exception&) {
         // A damaged record loses only itself.
       }
     }
-    Finish("");
+    AddUngrouped();
   }
 
  private:
-  void Take(const TResModule& module, const TResourceDetails& record) {
-    const std::string& type = record.ResourceType();
-    if (type == "3" || type == "1") {
-      if (taken_.count(&record)) return;
-      std::unique_ptr<TSubIcon> image = ImageOfRecord(record);
-      if (!current_) current_ = std::make_unique<TAdvancedIcon>();
-      current_->Images().Add(std::move(image));
-    } else if (type == "14" || type == "12") {
-      if (auto named = ImagesNamedByGroup(module, record)) current_ = std::move(named);
-      Finish(record.ResourceName());
-    } else if (type == "2") {
-      Finish("");
-      current_ = IconOfBitmap(record.Bytes(), int64_t(record.Bytes().size()));
-      Finish(record.ResourceName());
-    }
-  }
-
-  // The images the group's entries name; null when no entry names an image record of the file.
-  std::unique_ptr<TAdvancedIcon> ImagesNamedByGroup(const TResModule& module,
-                                                    const TResourceDetails& group) {
-    bool cursor = group.ResourceType() == "12";
-    std::string imageType = cursor ? "1" : "3";
-    bool anyNamed = false;
+  using Records = std::vector<const TResourceDetails*>;
+
+  // The first pass: notes which image records a group names.
+  void ReadGroup(const TResourceDetails& record) {
+    if (!IsGroupRecord(record)) return;
+    Records images = ImagesNamedByGroup(record);
+    named_.insert(images.begin(), images.end());
+    imagesOfGroup_[&record] = std::move(images);
+  }
+
+  // Adds the group's icon: of the images it names, else of the waiting ones.
+  void TakeGroup(const TResourceDetails& group) {
+    const Records& named = imagesOfGroup_.at(&group);
+    taken_.insert(named.begin(), named.end());
+    bool cursor = !named.empty() && group.ResourceType() == "12";
+    AddIcon(group.ResourceName(), IconOfRecords(named.empty() ? pending_ : named, cursor));
+    pending_.clear();
+  }
+
+  // Adds the waiting images that no group names as an unnamed icon.
+  void AddUngrouped() {
+    std::erase_if(pending_,
+                  [this](const TResourceDetails* image) { return named_.count(image) > 0; });
+    AddIcon("", IconOfRecords(pending_, false));
+    pending_.clear();
+  }
+
+  // The second pass: adds the icons that are complete with this record.
+  void Take(const TResourceDetails& record) {
+    if (IsImageRecord(record)) {
+      if (!taken_.count(&record)) pending_.push_back(&record);
+    } else if (IsGroupRecord(record)) {
+      TakeGroup(record);
+    } else if (record.ResourceType() == "2") {
+      AddUngrouped();
+      AddIcon(record.ResourceName(), IconOfBitmap(record.Bytes(), int64_t(record.Bytes().size())));
+    }
+  }
+
+  // The image records of the file that the group's entries name, in entry order.
+  Records ImagesNamedByGroup(const TResourceDetails& group) const {
+    std::string imageType = group.ResourceType() == "12" ? "1" : "3";
+    Records images;
+    for (uint16_t id : GroupEntryIds(group.Bytes())) {
+      const TResourceDetails* record =
+          module_.FindResourceInLanguage(imageType, std::to_string(id), group.ResourceLanguage());
+      if (record) images.push_back(record);
+    }
+    return images;
+  }
+
+  // An icon or cursor with the images of the records; it has none when all are damaged.
+  static std::unique_ptr<TAdvancedIcon> IconOfRecords(const Records& records, bool cursor) {
     std::unique_ptr<TAdvancedIcon> icon =
         cursor ? std::make_unique<TAdvancedCursor>() : std::make_unique<TAdvancedIcon>();
-    for (uint16_t id : GroupEntryIds(group.Bytes())) {
-      const TResourceDetails* record =
-          module.FindResourceInLanguage(imageType, std::to_string(id), group.ResourceLanguage());
-      if (!record) continue;
-      anyNamed = true;
-      taken_.insert(record);
+    for (const TResourceDetails* record : records) {
       try {
         icon->Images().Add(ImageOfRecord(*record));
       } catch (const std::exception&) {
-        // A damaged image is dropped, the group's others stay.
+        // A damaged image is dropped, the icon's others stay.
       }
     }
-    return anyNamed ? std::move(icon) : nullptr;
-  }
-
-  void Finish(const std::string& name) {
-    if (current_ && current_->Images().Count() > 0) library_.AddIcon(name, std::move(current_));
-    current_.reset();
-  }
-
+    return icon;
+  }
+
+  // Adds the icon to the library unless it has no images.
+  void AddIcon(const std::string& name, std::unique_ptr<TAdvancedIcon> icon) {
+    if (icon->Images().Count() > 0) library_.AddIcon(name, std::move(icon));
+  }
+
+  const TResModule& module_;
   TIconList& library_;
-  std::unique_ptr<TAdvancedIcon> current_;
-  std::set<const TResourceDetails*> taken_;
+  std::map<const TResourceDetails*, Records> imagesOfGroup_;
+  std::set<const TResourceDetails*> named_;  // by any group of the file
+  std::set<const TResourceDetails*> taken_;  // by the groups walked so far
+  Records pending_;  // images read since the previous group or bitmap
 };
 
 // The name of a hand-walked header: low bytes of its UTF-16 units up to the first zero.
@@ -167,7 +212,7 @@
   try {
     TResModule module;
     module.LoadFromBytes(bytes, ByteBlock::KeptByCaller(bytes));  // the module ends here
-    ResourceFileIconWalk(library).Walk(module);
+    ResourceFileIconWalk(module, library).Walk();
   } catch (const std::exception&) {
   }
   if (library.Count() == before) HandWalk(bytes, library);
